The viewer has two commands that write a CDR text file: Save as, which writes every stored record, and Export, which writes only the records in view. The file command tests run only Save as, so an Export that wrote the whole store would go unnoticed. Please hold Export to the same checks: which records it writes after Open, after a query and after a filter, that its file opens again as it was shown, the added .csv extension, the question before replacing a file, and the warning that leaves an old file alone. The existing Save as checks must stay.

Cfrm_main offers two ways to write records to a file. Save as writes the whole store, while the public slot actExportShown writes the records in view. The tests I am looking at trigger action_Save_as wherever a file is written through a dialog. None of them calls actExportShown, so the difference between the two commands is checked from one side only.

The present saveWritesEveryStoredRecord shows what that means. It opens b.csv, narrows the table to b2 and expects Save as to write b1 and b2 all the same. That pins down Save as. The opposite mistake, an Export that ignores the view and writes b1 as well, would pass today, and the user would get records that are not on screen.

Most of what Export needs is already written down for Save as, but inside the individual tests. Four of them answer a QFileDialog by hand: they find fileNameEdit, set its text, call acceptFileDialog and trigger the action. Copying those blocks for a second command would double them, so I first want a single place that runs either command and answers its dialog.

That place is a member, writeThroughDialog. It takes a bool that chooses the command, the directory, the typed name and an optional function to call just before the dialog is accepted. It returns the dialog's title and name filters, because saveWritesEveryStoredRecord compares them. If no dialog comes up, the returned string is empty, so that comparison fails instead of passing by accident.

For Save as I keep triggering the action found by its object name, as the tests do now. For Export I call actExportShown directly. It is a public slot, so the call rests on a declared interface and not on a guess at the action's object name. The cost is that the menu entry itself stays outside this check, which I accept because the dialog and the written bytes are what matter here.

The optional function needs some care with lifetimes. In saveAsAsksBeforeReplacingTheFileWithCsvAdded the answer to the message box has to reject the file dialog after No. Today the pointer d is captured by reference, and that works because acceptFileDialog is called in the same lambda. Once the setup moves into a function that returns before the dialog is accepted, a reference to its parameter would dangle. The inner lambda therefore has to capture d by value, while question and answer still belong to the test and may be captured by reference.

Narrowing the table also becomes a helper, showCaller, which answers the QInputDialog and triggers action_QueryCaller. The tests that run both commands then start from the same state: b.csv is open and only b2 is on screen. In that state the two commands must write different files, so a mix-up between them cannot go unseen.

The expected bytes follow directly. For Save as they are kHeader, csvLine("b1") and csvLine("b2"). For Export they are kHeader and csvLine("b2"). With the name report typed, either command must leave exactly one file called report.csv in the new directory, and x.txt must stay x.txt. Today those names are tried with Save as alone and with both records in view. Adding the narrowed table makes the Save as rows somewhat stricter too.

For these shared cases I prefer data rows to separate Export tests. The failure test and the replace test each get a Save as row and an Export row, and the extension test gets two rows per command. The slots keep their names, so a run that selects one of them by name still finds it, and a failure report names the command through its row.

In the failure test I open b.csv before the table is dropped. Export works on a view, and I want that view to come from a command in this test rather than from whatever ran before it. After the drop, both commands have to fail with a warning that contains the target path and "no such table", and kept.csv must still hold "old content". Those checks are unchanged and simply run once per command.

Export also needs a test of its own for the different ways a view comes about. I use a file with the callers s1, t1, s1 and s2. Straight after Open all four records are written. After the query for s1 the file holds two s1 lines. After a filter on callers beginning with s, the table reads s2, s1, s1 from the top, and the file holds s1, s1, s2.

That last order is worth pinning down. With the default order the table puts the newest record on top, while the file follows the store, so the file reads in reverse of the screen. A file written from the table's rows from the top down would contain the right records in the wrong order, and a comparison of bytes catches that where a count would not. Afterwards actQueryAll brings the four records back, and Export and Save as must then produce equal files. I leave sorted filters out, because how their order carries over to the file is probably a decision of its own.

The second new test goes through the file and back. Three binary records d1, d2 and d3 have durations of 30, 0 and 60. actQueryTalk shows calls with a duration above 0, so the table reads d3, d1. Exporting that and opening the result must give the same cells in the same rows, with two records in the store. This covers a view that selects on a number instead of a caller, and it shows that the durations survive as text.

No production code has to change for this, since the slot, the filter and the queries exist already. I expect the new cases to pass with the program as it stands, because both commands probably share their dialog and their writing code. That still has to be confirmed by running the tests. The comment at the top of the test file should also mention Export, so that a reader knows both commands are covered.

@@ -4,7 +4,9 @@
  * bytes of the files written. One window and one temporary directory serve all tests, while the
  * store and the table are emptied before each test. A dialog blocks the action that opens it, so
  * its answer is set up before the action is triggered. Tests that need lower limits or rights run
- * the export in a forked child, which leaves this process as it was.
+ * the export in a forked child, which leaves this process as it was. The Export command, which
+ * writes the records in view where Save as writes the whole store, goes through the same dialog
+ * checks as Save as.
  */
 #include <QDir>
 #include <QAbstractButton>
@@ -61,6 +63,21 @@
     return step == ERR_OK ? rows : QStringList({"<no table>"});
 }
 
+// One row for each command that writes a file, for tests that hold both to the same checks.
+void addWriteCommandRows()
+{
+    QTest::addColumn<bool>("shownOnly");
+    QTest::newRow("Save as") << false;
+    QTest::newRow("Export") << true;
+}
+
+// What a command writes when b.csv is open and the table is narrowed to b2: Save as takes the
+// whole store, Export only the record in view.
+QByteArray writtenWithB2Shown(bool shownOnly)
+{
+    return kHeader + (shownOnly ? QByteArray() : csvLine("b1")) + csvLine("b2");
+}
+
 // Runs fn in a child process (so it may lower its own limits or rights)
 // and gives its exit status, or -1 when it did not exit normally.
 template <typename Fn>
@@ -103,9 +120,12 @@
     void openUnknownFileEmptiesEverything();
     void openCancelledKeepsEverything();
     void saveWritesEveryStoredRecord();
+    void saveFailureIsShownAndOldFileKept_data();
     void saveFailureIsShownAndOldFileKept();
     void roundTripThroughSaveAndOpen();
     void openGivesWhatRecordByRecordLoadingGives();
+    void exportWritesOnlyTheRecordsInView();
+    void exportedRecordsOpenAsTheyWereShown();
     void saveFailures_data();
     void saveFailures();
     void commandLineFilesOpenAsOpenDoes();
@@ -113,6 +133,7 @@
     void saveAsFileName();
     void saveAsAddsCsvToANameWithoutExtension_data();
     void saveAsAddsCsvToANameWithoutExtension();
+    void saveAsAsksBeforeReplacingTheFileWithCsvAdded_data();
     void saveAsAsksBeforeReplacingTheFileWithCsvAdded();
 
 private:
@@ -122,6 +143,13 @@
     // `typed` goes into the dialog's name field as it is: several files are given as quoted names
     // with spaces between them. With accept false the dialog is cancelled instead.
     void openThroughDialog(const QString &directory, const QString &typed, bool accept = true);
+    // Runs Save as or, with shownOnly, Export, and gives its dialog the name `typed` in
+    // `directory`. beforeAccept runs just before the dialog is accepted, to set up answers to what
+    // comes up then. Returns the dialog's title and name filters, empty when no dialog came.
+    QString writeThroughDialog(bool shownOnly, const QString &directory, const QString &typed,
+                               const std::function<void(QFileDialog *)> &beforeAccept = nullptr);
+    // Narrows the table to one caller, while the store keeps every record.
+    void showCaller(const QString &caller);
     void fillStore(int records);
     bool generate(const QStringList &args);
 
@@ -168,6 +196,34 @@
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling slot runs on.
     QVERIFY(answered);
+}
+
+QString tst_file_commands::writeThroughDialog(bool shownOnly, const QString &directory, const QString &typed,
+                                              const std::function<void(QFileDialog *)> &beforeAccept)
+{
+    QString caption;
+    answerNextDialog<QFileDialog>([&](QFileDialog *d) {
+        caption = d->windowTitle() + "|" + d->nameFilters().join(";");
+        d->setDirectory(directory);
+        d->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+        if (beforeAccept)
+            beforeAccept(d);
+        acceptFileDialog(d);
+    });
+    if (shownOnly)
+        window->actExportShown();
+    else
+        window->findChild<QAction *>("action_Save_as")->trigger();
+    return caption;
+}
+
+void tst_file_commands::showCaller(const QString &caller)
+{
+    answerNextDialog<QInputDialog>([&](QInputDialog *d) {
+        d->setTextValue(caller);
+        d->accept();
+    });
+    window->findChild<QAction *>("action_QueryCaller")->trigger();
 }
 
 bool tst_file_commands::generate(const QStringList &args)
@@ -257,24 +313,13 @@
 void tst_file_commands::saveWritesEveryStoredRecord()
 {
     openThroughDialog(dir.path(), "\"b.csv\"");
-    // The table shows only one record; the file gets both.
-    answerNextDialog<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue("b2");
-        d->accept();
-    });
-    // Narrows the table to b2 while the store keeps both records, so a save that took its rows
-    // from the table would lose b1.
-    window->findChild<QAction *>("action_QueryCaller")->trigger();
+    // The table shows only one record; the file gets both. A save that took its rows from the
+    // table would lose b1.
+    showCaller("b2");
     QCOMPARE(tableCallers(), QStringList({"b2"}));
 
     const QString target = dir.filePath("saved.csv");
-    QString caption;
-    answerNextDialog<QFileDialog>([&](QFileDialog *d) {
-        caption = d->windowTitle() + "|" + d->nameFilters().join(";");
-        d->findChild<QLineEdit *>("fileNameEdit")->setText(target);
-        acceptFileDialog(d);
-    });
-    window->findChild<QAction *>("action_Save_as")->trigger();
+    const QString caption = writeThroughDialog(false, dir.path(), target);
     QCOMPARE(caption, QString("Save CDR text file|Velmora CDR file (*.csv)"));
     // The file follows the order of the store, b1 first, which is the reverse of what the table
     // shows.
@@ -287,8 +332,17 @@
     QCOMPARE(readFile(target), kHeader);
 }
 
+void tst_file_commands::saveFailureIsShownAndOldFileKept_data()
+{
+    addWriteCommandRows();
+}
+
 void tst_file_commands::saveFailureIsShownAndOldFileKept()
 {
+    QFETCH(bool, shownOnly);
+    // Export writes the current view, so the view has to come from this test and not from the one
+    // before it.
+    openThroughDialog(dir.path(), "\"b.csv\"");
     const QString target = dir.filePath("kept.csv");
     QVERIFY(writeFile(target, "old content"));
     {
@@ -300,8 +354,7 @@
 
     // The save dialog asks before replacing a file; then the warning comes.
     QString warning;
-    answerNextDialog<QFileDialog>([&](QFileDialog *d) {
-        d->findChild<QLineEdit *>("fileNameEdit")->setText(target);
+    writeThroughDialog(shownOnly, dir.path(), target, [&](QFileDialog *) {
         // Set up before the file dialog is accepted, because the question about replacing comes up
         // while accepting.
         answerNextDialog<QMessageBox>([&](QMessageBox *confirm) {
@@ -313,9 +366,7 @@
                 box->accept();
             });
         });
-        acceptFileDialog(d);
     });
-    window->findChild<QAction *>("action_Save_as")->trigger();
     // Keeps the event loop running until the warning has been caught, or fails after the macro's
     // time limit.
     QTRY_VERIFY(!warning.isEmpty());
@@ -429,6 +480,68 @@
     const QString bulk = dir.filePath("bulk-saved.csv");
     QVERIFY(window->exportCsvCdrFile(bulk.toLocal8Bit().constData()));
     QCOMPARE(readFile(bulk), readFile(oneByOne));
+}
+
+void tst_file_commands::exportWritesOnlyTheRecordsInView()
+{
+    // s1 comes twice and t1 lies between, so a view has to leave out a record from the middle.
+    const QByteArray s1 = csvLine("s1"), s2 = csvLine("s2"), t1 = csvLine("t1");
+    QVERIFY(writeFile(dir.filePath("shown.csv"), kHeader + s1 + t1 + s1 + s2));
+    openThroughDialog(dir.path(), "\"shown.csv\"");
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+
+    // Straight after Open every record is in view.
+    writeThroughDialog(true, place.path(), "opened.csv");
+    QCOMPARE(readFile(place.filePath("opened.csv")), kHeader + s1 + t1 + s1 + s2);
+
+    showCaller("s1");
+    QCOMPARE(tableCallers(), QStringList({"s1", "s1"}));
+    writeThroughDialog(true, place.path(), "caller.csv");
+    QCOMPARE(readFile(place.filePath("caller.csv")), kHeader + s1 + s1);
+
+    // A filter sets the view as a query does. The table has the newest record on top, while the
+    // file keeps the order of the store.
+    Ccdr_filter filter;
+    filter.number = "s";
+    filter.how = Ccdr_filter::BEGINS_WITH;
+    window->runFilter(filter);
+    QCOMPARE(tableCallers(), QStringList({"s2", "s1", "s1"}));
+    writeThroughDialog(true, place.path(), "filter.csv");
+    QCOMPARE(readFile(place.filePath("filter.csv")), kHeader + s1 + s1 + s2);
+
+    // With every record shown again, the two commands write the same file.
+    window->actQueryAll();
+    QCOMPARE(tableCallers(), QStringList({"s2", "s1", "t1", "s1"}));
+    writeThroughDialog(true, place.path(), "all.csv");
+    writeThroughDialog(false, place.path(), "saved.csv");
+    QCOMPARE(readFile(place.filePath("all.csv")), kHeader + s1 + t1 + s1 + s2);
+    QCOMPARE(readFile(place.filePath("saved.csv")), readFile(place.filePath("all.csv")));
+    // None of the exports took anything out of the store.
+    QCOMPARE(storedRows().size(), 4);
+}
+
+void tst_file_commands::exportedRecordsOpenAsTheyWereShown()
+{
+    // d2 has no duration, so the talk query leaves it out.
+    const uint32_t durations[] = {30, 0, 60};
+    QByteArray calls;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray record = binRecord(0, 0, "d" + QByteArray::number(i + 1), "");
+        putU32(record, BinField::Duration, durations[i]);
+        calls += record;
+    }
+    QVERIFY(writeFile(dir.filePath("talk.cdr"), calls));
+    openThroughDialog(dir.path(), "\"talk.cdr\"");
+    window->actQueryTalk();
+    QCOMPARE(tableCallers(), QStringList({"d3", "d1"}));
+    const QStringList shown = tableCells(window);
+
+    writeThroughDialog(true, dir.path(), "talk.csv");
+    openThroughDialog(dir.path(), "\"talk.csv\"");
+    // Whole cells, so that the durations are compared too.
+    QCOMPARE(tableCells(window), shown);
+    QCOMPARE(storedRows().size(), 2);
 }
 
 void tst_file_commands::saveFailures_data()
@@ -563,35 +676,42 @@
 
 void tst_file_commands::saveAsAddsCsvToANameWithoutExtension_data()
 {
+    QTest::addColumn<bool>("shownOnly");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("no extension") << "report" << "report.csv";
-    QTest::newRow("another extension") << "x.txt" << "x.txt";
+    QTest::newRow("no extension") << false << "report" << "report.csv";
+    QTest::newRow("another extension") << false << "x.txt" << "x.txt";
+    QTest::newRow("Export, no extension") << true << "report" << "report.csv";
+    QTest::newRow("Export, another extension") << true << "x.txt" << "x.txt";
 }
 
 void tst_file_commands::saveAsAddsCsvToANameWithoutExtension()
 {
+    QFETCH(bool, shownOnly);
     QFETCH(QString, typed);
     QFETCH(QString, written);
     openThroughDialog(dir.path(), "\"b.csv\"");
+    showCaller("b2");
 
     // A new directory for each row, so the listing below proves that exactly one file was written,
     // under the expected name.
     QTemporaryDir place;
     QVERIFY(place.isValid());
-    answerNextDialog<QFileDialog>([&](QFileDialog *d) {
-        d->setDirectory(place.path());
-        d->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
-        acceptFileDialog(d);
-    });
-    window->findChild<QAction *>("action_Save_as")->trigger();
+    writeThroughDialog(shownOnly, place.path(), typed);
     QCOMPARE(QDir(place.path()).entryList(QDir::Files), QStringList({written}));
-    QCOMPARE(readFile(place.filePath(written)), kHeader + csvLine("b1") + csvLine("b2"));
+    QCOMPARE(readFile(place.filePath(written)), writtenWithB2Shown(shownOnly));
+}
+
+void tst_file_commands::saveAsAsksBeforeReplacingTheFileWithCsvAdded_data()
+{
+    addWriteCommandRows();
 }
 
 void tst_file_commands::saveAsAsksBeforeReplacingTheFileWithCsvAdded()
 {
+    QFETCH(bool, shownOnly);
     openThroughDialog(dir.path(), "\"b.csv\"");
+    showCaller("b2");
     QTemporaryDir place;
     QVERIFY(place.isValid());
     QVERIFY(writeFile(place.filePath("report.csv"), "old content"));
@@ -601,10 +721,9 @@
         QString question;
         // `report` itself does not exist, only report.csv. The question can come up only if the
         // extension is added before the check for an existing file.
-        answerNextDialog<QFileDialog>([&](QFileDialog *d) {
-            d->setDirectory(place.path());
-            d->findChild<QLineEdit *>("fileNameEdit")->setText("report");
-            answerNextDialog<QMessageBox>([&](QMessageBox *confirm) {
+        writeThroughDialog(shownOnly, place.path(), "report", [&](QFileDialog *d) {
+            // d is copied, because this function has returned when the question comes up.
+            answerNextDialog<QMessageBox>([&, d](QMessageBox *confirm) {
                 question = confirm->text();
                 confirm->button(answer)->click();
                 // Declining returns to the file dialog, which stays open; it has to be cancelled
@@ -612,12 +731,10 @@
                 if (answer == QMessageBox::No)
                     d->reject();
             });
-            acceptFileDialog(d);
         });
-        window->findChild<QAction *>("action_Save_as")->trigger();
         QVERIFY2(question.contains("report.csv"), qPrintable(question));
         QCOMPARE(readFile(place.filePath("report.csv")),
-                 answer == QMessageBox::No ? QByteArray("old content") : kHeader + csvLine("b1") + csvLine("b2"));
+                 answer == QMessageBox::No ? QByteArray("old content") : writtenWithB2Shown(shownOnly));
         // Also shows that no file named plain `report` was left next to it.
         QCOMPARE(QDir(place.path()).entryList(QDir::Files), QStringList({"report.csv"}));
     }
